The editor text buffer fuzz target saves a file only in the format that loading detected, and it never checks that format or the exact bytes. A wrong line break, or a format detected wrongly, can therefore pass as long as the lines come back.

Let the fuzz input also choose DOS, Unix or Mac as the save format, or keep the detected one. Check the detected format and the saved bytes, including for a word-wrapped list and after its wrapping is turned off. The settings must still fit in the three leading bytes, and the existing checks must stay.

The target loads arbitrary bytes into `plain`, saves them, loads the result into `again` and compares. The only saving option taken from the input is `appendNewLine`, the lowest bit of `data[2]`. The file format is whatever loading detected, and it is copied to the second list with `again.SetFileFormat(plain.FileFormat())`. Converting a file from one format to another, which `SetFileFormat` exists for, is never exercised.

The second weakness is that the round trip compares the store only with itself. Suppose a fault made saving write CR LF whatever the format. The file `a\nb` with a final break would then be saved as `a\r\nb\r\n` instead of `a\nb\n`. Reloading still gives the lines `a` and `b`, and saving again repeats the same wrong bytes. The comparison is satisfied although a Unix file has become a DOS file.

Detection has the same blind spot. Copying the format from `plain` to `again` makes the second save independent of what the reload detected, so a wrong answer from `FileFormat()` goes unnoticed. The copy is still needed for `again` to hold the same format as `plain` in every case, because a single line saved without a final break contains nothing that names its format. The right place for a check is therefore just before the copy.

Both gaps need an expectation that does not come from the store. The header of the string list states the rules: loading sets Mac for CR only, Unix for LF only and DOS otherwise, and saving writes each line with the format's break, leaving out the last one when `AppendNewLineAtEOF` is off. I can restate those rules in a few small helpers. `FormatOf` looks for CR and LF in a byte string, `BreakOf` maps a format to its break, and `Joined` puts the expected file together from the lines.

For the choice of format I use two free bits of `data[2]`, read as `(data[2] >> 1) & 3`. Zero keeps the loaded format, and 1, 2 and 3 select DOS, Unix and Mac. A fourth leading byte would shift the content of every existing input by one. With the spare bits, each input keeps its file bytes, wrap width, tab width and final-break setting, although one with those bits set now saves in a selected format. I also considered saving in all three formats on every run, but that multiplies the work per input, and choosing one setting per input is how this target already handles its options.

Take the content `a\nb` with `data[2]` equal to 1. Loading detects Unix, the choice is 0, and the saved bytes are `a\nb\n` both today and afterwards, except that they are now also compared with `Joined`. With `data[2]` equal to 3, the present target ignores the second bit and again saves `a\nb\n`. With the new setting the choice is 1, so the format becomes DOS and the expected bytes are `a\r\nb\r\n`. With 7 the choice is 3, and the expected bytes are `a\rb\r`.

NUL needs care when checking the first load. The header says that a NUL ends a line too, but it does not say whether a file with both NUL and CR still counts as CR only. I do not want the target to settle that question, so the check against `FormatOf(bytes)` runs only when the content holds no NUL. Files that mix lone CR and lone LF are covered, because they fall under the DOS case. The reloaded list needs no such exception, since the saved bytes are built from lines that the target already requires to be free of CR, LF and NUL.

The remaining edge cases follow from `Joined`. An empty list gives an empty string, with or without `appendNewLine`. One empty line gives a single break when the final break is on and nothing when it is off, which is the ambiguity that the guard after the reload already describes. I leave that guard alone. The format check can stand before it because it depends only on the saved bytes: with no break in them, `FormatOf` answers DOS, and so should a fresh list that loads them.

The wrapped list has to follow the same choice. At present `Save(wrapped) == saved` holds because both lists load the same bytes and so detect the same format. Once `plain` may be converted, that comparison would fail for a good store unless `wrapped` is converted too. Setting the format alone would hide a detection that differs with word wrap on, so I first compare `wrapped.FileFormat()` with the format `plain` detected, and then set the chosen one.

At the end of the target, `wrapped` has its word wrap turned off and only its lines are compared. Adding `Save(wrapped) == saved` there is cheap, and it shows that joining the continuations leaves the chosen format and the final-break setting intact. The other list that is folded after loading serves to compare records and count events, so I keep it out of this and let `wrapped` carry the saving checks.

Inputs worth having among the seeds are LF-only, CR-only and CR LF content, a mix of lone breaks, a file with no break at all and one with a NUL, each with the four format choices and both values of the lowest bit. The new checks rest on the documented behaviour of loading and saving, so a correct store should pass them all. Only the fuzz target itself is affected. The opening comment should say that the saved bytes are checked too, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes into the editor's line store and saves them back: the lines must
 // survive a save and a reload unchanged, word wrap must fold and join without losing a byte,
-// and tab expansion must stay within the line.
+// tab expansion must stay within the line, and the bytes saved must be the lines with the
+// break of the chosen file format.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,48 @@
   list.LoadFromStream(stream);
 }
 
+using kv::editor::TCodeEditFileFormat;
+
+// The format that loading must detect: CR only is Mac, LF only is Unix, all else is DOS.
+TCodeEditFileFormat FormatOf(const std::string& bytes) {
+  const bool hasCr = bytes.find('\r') != std::string::npos;
+  const bool hasLf = bytes.find('\n') != std::string::npos;
+  if (hasCr && !hasLf) return TCodeEditFileFormat::sffMac;
+  if (hasLf && !hasCr) return TCodeEditFileFormat::sffUnix;
+  return TCodeEditFileFormat::sffDos;
+}
+
+// The format to save in: 1..3 name one, anything else keeps the loaded one.
+TCodeEditFileFormat SaveFormat(int choice, TCodeEditFileFormat loaded) {
+  switch (choice) {
+    case 1:
+      return TCodeEditFileFormat::sffDos;
+    case 2:
+      return TCodeEditFileFormat::sffUnix;
+    case 3:
+      return TCodeEditFileFormat::sffMac;
+    default:
+      return loaded;
+  }
+}
+
+std::string BreakOf(TCodeEditFileFormat format) {
+  if (format == TCodeEditFileFormat::sffMac) return "\r";
+  if (format == TCodeEditFileFormat::sffUnix) return "\n";
+  return "\r\n";
+}
+
+// The file that saving must give, put together without the line store.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak,
+                   bool breakAfterLast) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (breakAfterLast || i + 1 < lines.size()) out += lineBreak;
+  }
+  return out;
+}
+
 struct Counter {
   int Inserts = 0;
   int Deletes = 0;
@@ -45,10 +88,16 @@
   const int wrapWidth = static_cast<int8_t>(data[0]);  // -128..127, below 1 acts as 1
   const int tabWidth = data[1] % 20;
   const bool appendNewLine = data[2] & 1;
+  const int formatChoice = (data[2] >> 1) & 3;  // 0 keeps the loaded format, see SaveFormat
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   kv::editor::TCodeEditStringList plain;
   Load(plain, bytes);
+  // How a NUL counts beside CR or LF is not laid down, so files with one are left out here.
+  const TCodeEditFileFormat loadedFormat = plain.FileFormat();
+  if (bytes.find('\0') == std::string::npos) KV_FUZZ_CHECK(loadedFormat == FormatOf(bytes));
+  const TCodeEditFileFormat format = SaveFormat(formatChoice, loadedFormat);
+  plain.SetFileFormat(format);
   plain.SetAppendNewLineAtEOF(appendNewLine);
   const std::vector<std::string> lines = Lines(plain);
   for (const std::string& line : lines)
@@ -56,9 +105,12 @@
 
   // Save and reload: the same lines; saving again gives the same bytes.
   const std::string saved = Save(plain);
+  KV_FUZZ_CHECK(saved == Joined(lines, BreakOf(format), appendNewLine));
   kv::editor::TCodeEditStringList again;
   Load(again, saved);
-  again.SetFileFormat(plain.FileFormat());
+  // A file saved without any break does not name its format, so it is set after the check.
+  KV_FUZZ_CHECK(again.FileFormat() == FormatOf(saved));
+  again.SetFileFormat(format);
   again.SetAppendNewLineAtEOF(appendNewLine);
   // Without a final break a last empty line cannot be told from none; all else comes back.
   if (appendNewLine || lines.empty() || !lines.back().empty()) {
@@ -81,6 +133,8 @@
   wrapped.SetWordWrapWidth(wrapWidth);
   wrapped.SetWordWrap(true);
   Load(wrapped, bytes);
+  KV_FUZZ_CHECK(wrapped.FileFormat() == loadedFormat);
+  wrapped.SetFileFormat(format);
   wrapped.SetAppendNewLineAtEOF(appendNewLine);
   KV_FUZZ_CHECK(Save(wrapped) == saved);
   if (wrapped.Count() > 0) wrapped.UnwrapLine(wrapped.Count() / 2);
@@ -105,5 +159,6 @@
 
   wrapped.SetWordWrap(false);
   KV_FUZZ_CHECK(Lines(wrapped) == lines);
+  KV_FUZZ_CHECK(Save(wrapped) == saved);
   return 0;
 }
